Two marks on the Settings widgets need work. The tick on a checked check box is filled in without any antialiasing, so its diagonals look jagged inside a frame whose own outline is soft. The combo box carries no mark at all, so the picture gives no sign that it opens a list.

Please give the tick soft edges and rounded ends, keeping its place, colour and stroke width, and put a downward arrow in the same soft style near the right end of the combo box picture. Picture sizes, opacity and the other widget pictures should stay as they are.

The tick in CheckBox is decided by a yes or no test per texel. For frame 2 the code computes d1 and d2, the perpendicular distances to the two diagonals, and overwrites the RGB with 250, 230, 120 wherever one of them is below 2.4 and px lies in that leg's range. There is no value in between, so both diagonals come out as stair steps. ComboBox has a different gap: it returns a bare Frame of 256 by 32, a dark gradient with a light border, and nothing in it suggests a drop-down.

One texel pair shows the step in the tick. At x 11, y 16 the centre is (11.5, 16.5), so d1 is 3 / 1.414, about 2.12, and the texel is fully gold. One row higher, at y 15, d1 is 4 / 1.414, about 2.83, and the texel keeps the plain fill. If coverage instead falls linearly across one texel around the 2.4 limit, as 2.4 + 0.5 - distance clamped to 0..1, those two texels get about 0.78 and 0.07. A texel exactly at distance 2.4 gets one half, so the visible stroke width stays at 4.8 texels.

Both marks have the same shape: two straight legs that share a middle point. That argues for one helper in the anonymous namespace, DrawMark, which takes three points and a colour and blends the stroke over a finished picture. I could soften the existing d1 and d2 test in place and write a second pair of line equations for the arrow, but then the x ranges that end each leg would still cut hard, and the same loop would exist twice. Measuring the distance to a segment, with the position along it clamped to the ends, softens the sides and the ends with one formula and gives round caps.

The joint needs some care. If each leg were blended separately, a texel half covered by both would be blended twice and end up at 0.75, which thickens the corner. So DrawMark takes the smaller of the two distances first and blends once.

For the tick, the points follow from the present equations. The first diagonal passes through (9, 17), the second through (14, 22), and the two lines meet at (14, 22). Those become the first two points, and (23, 13) on the second diagonal becomes the third. With round caps of radius 2.4 the stroke reaches from about x 6.6 to x 25.4, against the present cuts at 7 and 25, so the tick stays where it is, although its ends change from vertical cuts to rounded ones.

For the combo box I choose (229, 12.5), (236, 19.5) and (243, 12.5). That stroke spans y 10.1 to 21.9, which is centred in the 32 rows, and it stays clear of the right edge. The colour is 153, 224, 255, the byte form of the border colour 0.60, 0.88, 1.0 that ComboBox already passes. At x 236, y 19 the texel is dark fill today. With the arrow its centre lies about 0.35 from the nearer leg, so it gets full coverage and exactly the arrow colour. The widget probably draws its text from the left, but whether a long entry can run under the arrow still has to be checked in the program.

The blend touches RGB only, as the present tick does, so alpha keeps what the frame wrote. Where coverage is 0, Mix hands back the existing byte, and adding 0.5 before the cast leaves it unchanged. Frames 0 and 1 of the check box never reach the drawing. The content builder writes the combo picture to combo.tga through the same ComboBox call, so nothing has to change there. The comment at the top of the file should mention the arrow, since it describes what sets the pictures apart.

A test should pin the tick colour at a texel on a diagonal, such as x 11, y 19, and an intermediate colour at x 11, y 16. For the combo box it should check the arrow colour at x 236, y 19, and compare alpha at that texel with alpha at a plain interior texel.

@@ -2,7 +2,8 @@
  * Builds the Settings widget pictures. Each one is a rounded-rectangle Frame with a vertical fill
  * gradient and a brighter soft border, differing only in size, colours, fill opacity and corner
  * radius. Button and CheckBox take a frame index: 1 lightens the fill, and 2 gives a different
- * button fill or draws a tick on the check box.
+ * button fill or draws a tick on the check box. The tick, and the drop-down arrow that the combo
+ * box always carries, are soft-edged strokes drawn over the frame.
  */
 #include "SettingsPictures.h"
 
@@ -59,6 +60,31 @@
     return picture;
 }
 
+// Draws a stroke through three points, 4.8 texels wide with round ends, over the picture. Only RGB
+// is blended, so the mark keeps the frame's opacity.
+void DrawMark(SPicture& picture, float const (&points)[3][2], std::uint8_t const (&colour)[3])
+{
+    for (unsigned int y = 0; y < picture.height; ++y) {
+        for (unsigned int x = 0; x < picture.width; ++x) {
+            float const px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Distance to the nearer of the two legs, so that their joint is not blended twice.
+            float distance = 1.0e6f;
+            for (int leg = 0; leg < 2; ++leg) {
+                float const ax = px - points[leg][0], ay = py - points[leg][1];
+                float const bx = points[leg + 1][0] - points[leg][0];
+                float const by = points[leg + 1][1] - points[leg][1];
+                float const along = Clamp01((ax * bx + ay * by) / (bx * bx + by * by));
+                distance = std::min(distance, std::hypot(ax - along * bx, ay - along * by));
+            }
+            // Falls from 1 to 0 across one texel around the stroke's edge, as in Frame.
+            float const coverage = Clamp01(2.4f + 0.5f - distance);
+            std::uint8_t* pixel = picture.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(Mix(pixel[c], colour[c], coverage) + 0.5f);
+        }
+    }
+}
+
 } // namespace
 
 SPicture CSettingsPictures::Panel()
@@ -95,31 +121,18 @@
                              6.0f);
     if (frame == 2) {
         // A tick mark.
-        for (unsigned int y = 0; y < 32; ++y) {
-            for (unsigned int x = 0; x < 32; ++x) {
-                float const px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                // Perpendicular distances to the tick's two diagonals (dividing by 1.414 ≈ √2);
-                // each stroke is 4.8 texels wide and limited in x to its own leg.
-                float const d1 = std::fabs((py - 17.0f) - (px - 9.0f)) / 1.414f;
-                float const d2 = std::fabs((py - 22.0f) + (px - 14.0f)) / 1.414f;
-                bool const onFirst = px > 7.0f && px < 14.5f && d1 < 2.4f;
-                bool const onSecond = px > 13.0f && px < 25.0f && d2 < 2.4f;
-                if (onFirst || onSecond) {
-                    // Only RGB is replaced, so the tick keeps the frame's opacity.
-                    std::uint8_t* pixel = picture.At(x, y);
-                    pixel[0] = 250;
-                    pixel[1] = 230;
-                    pixel[2] = 120;
-                }
-            }
-        }
+        DrawMark(picture, {{9.0f, 17.0f}, {14.0f, 22.0f}, {23.0f, 13.0f}}, {250, 230, 120});
     }
     return picture;
 }
 
 SPicture CSettingsPictures::ComboBox()
 {
-    return Frame(256, 32, {{0.10f, 0.24f, 0.34f}, {0.05f, 0.14f, 0.22f}, {0.60f, 0.88f, 1.0f}, 1.0f}, 6.0f);
+    SPicture picture =
+        Frame(256, 32, {{0.10f, 0.24f, 0.34f}, {0.05f, 0.14f, 0.22f}, {0.60f, 0.88f, 1.0f}, 1.0f}, 6.0f);
+    // A drop-down arrow near the right end, in the border's colour.
+    DrawMark(picture, {{229.0f, 12.5f}, {236.0f, 19.5f}, {243.0f, 12.5f}}, {153, 224, 255});
+    return picture;
 }
 
 SPicture CSettingsPictures::List()
